`halvora packet encode` can only build a packet from nothing, so changing one colour of a captured packet means retyping every other field as an option. It should accept an existing packet through `--from HEX`, keep that packet's fields where no option is given, and let the given options override them. Bytes that a longer packet carries before its transmitter byte should survive. Text that is not hexadecimal, too-short data and another maker's data should be refused with nothing written. Encode's field limits and assignments must also match what `BroadcastField` declares. Without `--from`, the output should stay as intended today.

The encode command starts from a default-constructed `Broadcast`, walks `kBroadcastFields`, and overwrites the fields whose option was given. Every other field keeps its constructed value, which is 0 for all of them. That suits a packet invented from scratch, but it is awkward for the more common wish of taking a packet that already exists and altering one thing. The user has to decode it, read off up to 22 values and pass them all back as decimal options.

The cause is just the starting point. The loop already leaves a field alone when its option has a count of 0, so if `broadcast` begins with the fields of another packet, the same loop gives the right override behaviour. I therefore want an optional `--from` whose text is decoded before the loop runs. None of the field names in the table is `from`, so the option cannot collide with a field's option.

The engine already declares what this needs: `formatOf` tells whether data is a packet of ours, and `decodeBroadcast` gives its fields. The alternative is to patch the option values straight into the raw bytes using each field's `offset`. I prefer not to do that, because the tool would then have to know the byte order of two-byte fields and the special place of the transmitter, both of which the encoder already handles.

`decodeBroadcast` may only be called on valid data, so the check has to come first. Text that is not hexadecimal gets the same refusal that decode uses, through `notHexadecimal`. Whole bytes that `formatOf` rejects need their own message, and the two reasons deserve different words: data that is too short was probably cut off when it was copied, while another maker's data is the wrong capture altogether. A small helper next to `notHexadecimal` keeps that wording out of `run`.

Longer packets need care. A packet has 26 bytes or more, and the transmitter's byte is always the last one, while `encodeBroadcast` returns only the shortest form. If I simply encoded the decoded fields, a 28-byte packet would come back as 26 bytes and two bytes would vanish without a word. In such a packet the extra bytes sit at offsets 25 and 26, and the transmitter is at 27. I copy the stretch that starts at `kShortestBroadcast - 1` and is `data.size() - kShortestBroadcast` long, then insert it just before the last encoded byte. For a 26-byte packet that stretch is empty, and the subtraction cannot wrap because a valid packet is never shorter than 26.

There is a second matter in the same loop. The present lines call `field.largest()` and write through `broadcast.*field.value`, but `BroadcastField` has only a name, an offset and a `BroadcastValue`. The limit is `BroadcastValue::largest`, and assignment goes through `BroadcastValue::set`, because a field may be one byte or two. Against those declarations the present lines do not compile, so building on them means using `field.value.largest()` and `field.value.set(...)`, in the help text as well as in `run`. `set` keeps only the low bytes of an oversized value, but the value has already been checked against the limit by then, so nothing is truncated.

Take `--red 255` on its own. The present lines mean to produce a packet whose fields are all 0 except the byte at offset 8, which is FF. The new lines give exactly that: `extra` is empty, the insertion does nothing, and the 26 encoded bytes are printed followed by a newline.

Now take a valid 28-byte packet with red 0, sequence 7 and transmitter 3, and suppose the user wants red at 255. At present there is no `--from`, so the user must repeat the sequence, the transmitter and every other nonzero field, and the two extra bytes cannot be expressed at all. With `--from` and `--red 255`, `broadcast` starts with sequence 7 and transmitter 3, only red changes, and the output is 28 bytes long with the two extra bytes still ahead of the final 03.

An explicit 0 has to count as a given value. `--from` with `--red 0` must clear red rather than keep the packet's red. That works because the loop asks whether the option was given, not whether its value is nonzero. The option help still shows 0 as each field's default, which holds only without `--from`, so the help for `--from` says that the packet supplies the fields not set.

The order of refusals is also settled by this structure. The `--from` text is examined before any field option, so when both are bad, the packet is the one reported. In either case the command returns before `writeAll`, so nothing is written. The comment about fields that are not given speaks only of the constructed value, and it has to name both starting points; the description at the top of the commands needs the new option too.

Tests should pin down that `--from` alone returns a valid packet in upper-case digits, even when the input is lower-case. This relies on the encoder writing the same leading bytes that `formatOf` accepts, which is probably so but worth asserting. Others should cover a single override, an override to 0, the two-byte `sequence` at 65535, and a longer packet whose `--transmitter` changes the last byte while its extra bytes stay put. Each of the three refusals should be checked for empty output, along with an encode without `--from` to guard the existing result.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,20 @@
 // Defines `halvora packet decode` and `encode`. Decode turns each HEX argument into bytes and
 // appends the text describePacket gives for it; encode fills a Broadcast from one decimal option
 // per field of kBroadcastFields, each bounded by that field's largest value, and prints the
-// encoded bytes as hexadecimal. Either command refuses on the first bad input and then writes
-// nothing.
+// encoded bytes as hexadecimal. Given --from, encode begins with the fields of that packet and
+// keeps the bytes that a longer one has beyond them. Either command refuses on the first bad input
+// and then writes nothing.
 CommandResult notHexadecimal(const std::string& text) {
   return unusable("\"" + text + "\" is not whole bytes as hexadecimal digits");
+}
+
+// For whole bytes that formatOf does not call valid, which must not be decoded.
+CommandResult notPacket(const std::string& text, BroadcastFormat format) {
+  if (format == BroadcastFormat::tooShort) {
+    return unusable("\"" + text + "\" is shorter than the " + std::to_string(kShortestBroadcast) +
+                    " bytes of a packet");
+  }
+  return unusable("\"" + text + "\" is another maker's data, not a packet to begin with");
 }
 
 class DecodeCommand final : public ToolCommand {
@@ -56,6 +68,9 @@
 class EncodeCommand final : public ToolCommand {
  public:
   void describe(CLI::App& app) override {
+    fromOption_ = app.add_option("--from", from_,
+                                 "packet as hexadecimal digits that gives the fields not set")
+                      ->type_name("HEX");
     // values_ and options_ share each field's index, which run relies on to pair a text with its
     // field.
     for (std::size_t at = 0; at < kBroadcastFields.size(); ++at) {
@@ -63,29 +78,48 @@
       // default_str only shows 0 in the help; it sets no value, so count stays 0 for an option not
       // given.
       options_[at] = app.add_option("--" + std::string(field.name), values_[at],
-                                    "0 to " + std::to_string(field.largest()))
+                                    "0 to " + std::to_string(field.value.largest()))
                          ->default_str("0");
     }
   }
   CommandResult run(const Call& call) override {
     Broadcast broadcast;
+    // What a packet longer than the shortest has between its sequence and its transmitter.
+    std::vector<std::uint8_t> extra;
+    if (fromOption_->count() != 0) {
+      const auto given = bytesOfHex(from_);
+      if (!given) return notHexadecimal(from_);
+      const std::span<const std::uint8_t> data(*given);
+      const BroadcastFormat format = formatOf(data);
+      if (format != BroadcastFormat::valid) return notPacket(from_, format);
+      broadcast = decodeBroadcast(data);
+      const auto between = data.subspan(kShortestBroadcast - 1, data.size() - kShortestBroadcast);
+      extra.assign(between.begin(), between.end());
+    }
     for (std::size_t at = 0; at < kBroadcastFields.size(); ++at) {
       const BroadcastField& field = kBroadcastFields[at];
-      // Fields not given keep the value that Broadcast is constructed with.
+      // Fields not given keep the value of the --from packet or, without one, the value that
+      // Broadcast is constructed with.
       if (options_[at]->count() == 0) continue;
-      const auto value = decimal(values_[at], field.largest());
+      const auto value = decimal(values_[at], field.value.largest());
       if (!value) {
         return unusable("--" + std::string(field.name) + " must be decimal digits, 0 to " +
-                        std::to_string(field.largest()) + ", not \"" + values_[at] + "\"");
+                        std::to_string(field.value.largest()) + ", not \"" + values_[at] + "\"");
       }
-      // field.value points at the field's member of Broadcast, so one loop sets any field.
-      broadcast.*field.value = static_cast<std::uint16_t>(*value);
+      // field.value knows the field's member of Broadcast, so one loop sets any field.
+      field.value.set(broadcast, static_cast<int>(*value));
     }
+    const BroadcastBytes encoded = encodeBroadcast(broadcast);
+    std::vector<std::uint8_t> bytes(encoded.begin(), encoded.end());
+    // The transmitter's byte must stay the last, so the extra ones go before it.
+    bytes.insert(bytes.end() - 1, extra.begin(), extra.end());
     // A newline ends the hexadecimal so the output is one whole line.
-    return writeAll(NSDataToHex(encodeBroadcast(broadcast)) + "\n", call.output);
+    return writeAll(NSDataToHex(bytes) + "\n", call.output);
   }
 
  private:
+  std::string from_;
+  CLI::Option* fromOption_ = nullptr;
   std::array<std::string, kBroadcastFields.size()> values_;
   std::array<CLI::Option*, kBroadcastFields.size()> options_{};
 };
